When the route editor refuses a table of the wrong shape, the message states only the shape it needs. It should also name the chart section and script the table came from, and the row and column counts found there. If that section yields neither rows nor columns, it should say so and point to "ChartID". Script authors could then fix the right place without guessing.

The shape check rejects a table when GetRowCount() differs from kRows or GetColumnCount() is below kColumns. The message it then shows names the editor's own section and file and repeats the requirement of 20 rows of at least 10 columns. It omits the counts that failed the check, and it does not say which chart section was read. The geometry comes from a "Chart<n>" section of the script given by chartFile, so the place to correct is usually not the one the message names. CParchmentChart::Load always returns true, so a wrong "ChartID" is not caught at loading and probably ends up in this same branch with an empty table.

I put the wording in a small function beside AutoTradeStepTemplate, because it has two cases and would clutter the message expression. When both counts are 0, the likely mistake is the section number, so the text says that the section gives no table and points to "ChartID". In any other case it states the counts. Testing the result of m_chart.Load instead would achieve nothing, since it is always true. The existing sentence stays word for word at the front, so anyone who searches for it still finds it, and the new sentence follows it.

Take a script charts.ini whose section Chart7 declares 18 rows and 10 columns. Today the message ends with "cannot be opened." and the reader has to count rows by hand. With the change it continues with "Section "Chart7" of charts.ini has 18 row(s) and 10 column(s)." If "ChartID" says 70 and no such section exists, both counts are probably 0, and the message continues with "Section "Chart70" of charts.ini gives no table; check "ChartID"."

The order matters: the message has to be built before m_chart.Clear(), which would probably wipe the counts, and it already stands there. The condition itself does not change, so the same tables are accepted and refused as before. A test should load one table with too few rows and one with a missing chart section, then check that the message names the section and gives the counts or the "ChartID" hint respectively.

@@ -69,6 +69,17 @@
     return chosen;
 }
 
+// What the chart script gave for the table, as the closing sentence of the message about a table
+// of the wrong shape. Loading a chart never fails, so a section that does not exist shows only
+// here, as a table without rows and columns.
+std::string AutoTradeTableFound(const CParchmentChart& chart, const std::string& chartFile, unsigned section) {
+    const std::string source = "Section \"Chart" + std::to_string(section) + "\" of " + chartFile;
+    if (chart.GetRowCount() == 0 && chart.GetColumnCount() == 0)
+        return source + " gives no table; check \"ChartID\".";
+    return source + " has " + std::to_string(chart.GetRowCount()) + " row(s) and " +
+           std::to_string(chart.GetColumnCount()) + " column(s).";
+}
+
 } // namespace
 
 // The stored signs carry the action, and the price is tested before the sign of the amount. Amount
@@ -131,7 +142,9 @@
     if (m_chart.GetRowCount() != kRows || m_chart.GetColumnCount() < kColumns) {
         ShowMessageBox("Velmora", std::string(name) + " in " + file +
                                       ": the table must have 20 rows of at least 10 columns; the route editor "
-                                      "cannot be opened.");
+                                      "cannot be opened. " +
+                                      AutoTradeTableFound(m_chart, chartFile,
+                                                          static_cast<unsigned>(num("ChartID"))));
         // A table of the wrong shape is dropped again, so nothing of it stays behind in an editor
         // that is not loaded.
         m_chart.Clear();
